In the user and group actions, removeUser, removeGroup and enableUser each spell out the same ending. They check the result of the system step, drop the configuration edits if it failed, otherwise end the user's sessions where that applies, save and report. The rule that sessions end only after a successful account change is repeated in two of them and explained in only one. The enable and disable wording is also chosen twice. Please have that ending and its order stated once, so that the three actions can not drift apart. Messages, order and results must stay exactly as they are.

The three actions share one shape. Each edits the configuration in memory, calls a function that changes the system account or group, and then branches on its result. On a nonzero result it calls dropChanges with a sentence about the failure and returns. Otherwise it calls saveConfiguration with a sentence about the success. removeUser, removeGroup and enableUser each write that branch out by hand, with the same early return.

Between the branch and the save there is a further step for users. removeUser always calls removeSessionsOf, while enableUser calls it only when `enable` is false. The position matters: the call comes after the account has changed and before the configuration is saved. Only removeUser has a comment about this, and it covers only the failed deletion. Somebody who changes enableUser gets no hint that moving the call would alter what a failed step leaves behind.

The need is therefore not a wrong result today but a rule with several copies. If one action later saves before it ends the sessions, or forgets the return after dropChanges, nothing in the other two reveals the mistake. Forgetting the return would be the worse slip, because the page would then show an error and a success message for the same request.

I want one function, finishAction, to own the ending. It receives the result of the system step, the failure text, the success text and, optionally, the user whose sessions end. Four values after `engine` and `cgi` are hard to read as positional arguments, and two of them are texts that could be swapped. A small struct, Outcome, lets the call name each one. The code already uses designated initializers for `{.enabled = enable}`, so this adds no new style.

A smaller alternative is a helper that only tests the result, calls dropChanges and returns a bool. Each action would then still need its own `if` and its own return, and the two user actions their own removeSessionsOf in the right position, so the part that can drift would stay in three places. Passing the system step as a callback would go further than needed. The step is a plain call that returns an int, and the caller can evaluate it before finishAction starts.

The sessions need a way to say "none". An empty name would work as a marker, but it would mix a value with a flag and make finishAction skip a call that removeUser makes unconditionally today. A pointer to the Record that defaults to null avoids that. removeUser passes `&record`, enableUser passes it only when disabling, and removeGroup leaves the member out. The pointer is used only during the call, while the caller's reference to the record is still valid.

The two conditions that guard the system step have to keep their meaning. In removeUser, user_deluser runs only if user_isname accepts the name; a refused name goes straight on to the sessions and the save. In enableUser, user_changeuser runs only if accountNamed finds an account. Both become a conditional expression whose other value is 0, the value that the account functions return on success. A short comment in removeUser says why 0 is right there.

Exceptions keep their paths. accountNamed throws when the account file cannot be read, and in enableUser it is still called at the same point, before finishAction, so such an exception still leaves the function without dropChanges or saveConfiguration being called. saveConfiguration also throws when the configuration cannot be written. By then the sessions have ended, exactly as now, and I put that order into the comment in finishAction because it is now the single place that decides it.

The texts hold two smaller repetitions. The deletion messages for users and groups differ only in their first word, so deletedMessage builds both. enableUser chooses "enable" or "disable" for mayTouch and later chooses "enabled" or "disabled" for the message. A single `verb` serves both, with a "d" appended for the message. The success text is now built before the result is tested, which only means that a failed step builds a string it does not use.

Take disabling a user named guest1 who has an account, where user_changeuser returns 0. Under the present lines the condition is false, removeSessionsOf gets guest1, and the message is "Account for user: guest1 has been <b>disabled</b>". Under the new lines `result` is 0, `loggedOut` points to the record, the same sessions end, and "disable" plus "d</b>" gives the same message. When enabling the same user, `loggedOut` is null, no session ends, and the message says "enabled".

Now take deleting guest1 when user_deluser returns -1. Today dropChanges is called with "The user's login account could not be deleted." and the function returns before it reaches removeSessionsOf. With finishAction the result of -1 is nonzero, so the same text goes to dropChanges and the function returns before it looks at `loggedOut`. Sessions stay, and no success message is added. For a group, a failing user_delgroup takes the same path with its own sentence.

Tests should pin down the behaviour rather than the helper. For each action I would check the exact message after a success and the exact error after a failed system step, together with the absence of a success message. For users I would also check that sessions survive a failed step, end on deletion and on disabling, and survive enabling. A user without a login account is worth a case too, because there the 0 stands in for a call that is not made. The comment at the top also has to mention finishAction, since it describes how an action ends.

@@ -1,10 +1,10 @@
 /*
  * Carries out the delete, enable and disable actions on users and groups, and the final step that
  * every change of a record ends with. Each action first edits the configuration in memory and then
- * changes the system account or group. When that system step fails, dropChanges reads the
- * configuration again, so the edits are thrown away. Otherwise saveConfiguration commits them and
- * adds the message. mayTouch guards the user actions: it refuses root, the logged-in user and
- * accounts that isOwn does not count as the console's.
+ * changes the system account or group. finishAction takes the result of that system step. When the
+ * step failed, dropChanges reads the configuration again, so the edits are thrown away. Otherwise
+ * saveConfiguration commits them and adds the message. mayTouch guards the user actions: it refuses
+ * root, the logged-in user and accounts that isOwn does not count as the console's.
  */
 #include "cgi/cgi.h"
 #include "cgi/session_file.h"
@@ -38,6 +38,32 @@
     return false;
 }
 
+/// How the system step of an action went, and what is to follow from it.
+struct Outcome {
+    int result;                        ///< of the account function: 0 on success
+    const char *failure;               ///< the error when the step failed
+    std::string done;                  ///< the message when it went well, in markup
+    const Record *loggedOut = nullptr; ///< the user whose sessions end then; null for none
+};
+
+/// Ends an action whose edits are in the configuration's memory: drops or saves them.
+void finishAction(Engine &engine, Cgi &cgi, const Outcome &outcome) {
+    if (outcome.result != 0) {
+        dropChanges(engine, cgi, outcome.failure);
+        return;
+    }
+    // Sessions are only removed once the account is changed, so a failed step leaves the user's
+    // sessions as they were. They go before the configuration is saved, because saving may throw.
+    if (outcome.loggedOut != nullptr)
+        removeSessionsOf(outcome.loggedOut->name, "");
+    saveConfiguration(engine, cgi, outcome.done);
+}
+
+/// Says that a record is gone, in markup; `what` begins the sentence.
+std::string deletedMessage(const std::string &what, const Record &record) {
+    return what + " " + quoted(record.name) + " has been deleted.";
+}
+
 } // namespace
 
 void saveConfiguration(Engine &engine, Cgi &cgi, const std::string &done) {
@@ -68,14 +94,13 @@
     // record back.
     removeRecord(engine.config(), user_kind, record.index);
     // Without an account there may still be its home folder: a deletion may have been interrupted.
-    if (user_isname(record.name) && user_deluser(record.name) != 0) {
-        dropChanges(engine, cgi, "The user's login account could not be deleted.");
-        return;
-    }
-    // Sessions are only removed once the account is gone, so a failed deletion leaves the user's
-    // sessions as they were.
-    removeSessionsOf(record.name, "");
-    saveConfiguration(engine, cgi, "User " + quoted(record.name) + " has been deleted.");
+    // For a name that no account can have there is nothing to delete, which is a success.
+    const int result = user_isname(record.name) ? user_deluser(record.name) : 0;
+    finishAction(engine, cgi,
+                 {.result = result,
+                  .failure = "The user's login account could not be deleted.",
+                  .done = deletedMessage("User", record),
+                  .loggedOut = &record});
 }
 
 void removeGroup(Engine &engine, Cgi &cgi, const Record &record) {
@@ -87,15 +112,15 @@
     // The group's name is renamed to empty in the users. The confirmation page promises that
     // members stay, without the group's roles.
     renameInUsers(engine.config(), record.name, "");
-    if (user_delgroup(record.name) != 0) {
-        dropChanges(engine, cgi, "The group could not be deleted.");
-        return;
-    }
-    saveConfiguration(engine, cgi, "Group " + quoted(record.name) + " has been deleted.");
+    finishAction(engine, cgi,
+                 {.result = user_delgroup(record.name),
+                  .failure = "The group could not be deleted.",
+                  .done = deletedMessage("Group", record)});
 }
 
 void enableUser(Engine &engine, Cgi &cgi, const Record &record, bool enable) {
-    if (!mayTouch(engine, cgi, record, enable ? "enable" : "disable"))
+    const std::string verb = enable ? "enable" : "disable";
+    if (!mayTouch(engine, cgi, record, verb))
         return;
     // Enabled is stored as the absence of the element, and disabled as true.
     const std::string key = record.key + ".disabled";
@@ -105,15 +130,14 @@
         engine.config().setElement(key, true);
     // A user without a login account only gets the flag in the configuration. accountNamed may
     // throw here as well.
-    if (accountNamed(record.name) && user_changeuser(record.name, {.enabled = enable}) != 0) {
-        dropChanges(engine, cgi, "The user's login account could not be changed.");
-        return;
-    }
-    if (!enable)
-        removeSessionsOf(record.name, "");
-    saveConfiguration(engine, cgi,
-                      "Account for user: " + encodeSafe(record.name) + " has been <b>" +
-                          (enable ? "enabled" : "disabled") + "</b>");
+    const int result =
+        accountNamed(record.name) ? user_changeuser(record.name, {.enabled = enable}) : 0;
+    finishAction(engine, cgi,
+                 {.result = result,
+                  .failure = "The user's login account could not be changed.",
+                  .done = "Account for user: " + encodeSafe(record.name) + " has been <b>" +
+                          verb + "d</b>",
+                  .loggedOut = enable ? nullptr : &record});
 }
 
 } // namespace zandorin::users
